MapView returns whatever address the kernel picks, which is only page-aligned. On a system with 4096-byte pages a view can therefore start at an address such as 0x7f3a12345000. The public header says that views start at multiples of FILE_MAP_GRANULARITY, and code written for Windows may rely on that, for instance by masking the low 16 bits of a pointer.

Please make the base address of every mapped view a multiple of FILE_MAP_GRANULARITY. Lengths, access rights, offset rules, flushing and unmapping should work as they do now, and no surplus address space should stay occupied once the call returns.

MapView passes a null address to mmap, so the kernel chooses where the view goes. The kernel promises page alignment and no more. With 4096-byte pages there are sixteen possible positions inside each 0x10000 block, and only one of them is a multiple of FILE_MAP_GRANULARITY. A caller gets an aligned base only by luck.

The offset side is already strict: ExtentFor refuses an offset that is not a multiple of FILE_MAP_GRANULARITY. The public header goes further and says that views start at multiples of that constant, which a reader coming from Windows takes to cover the address as well. Code that finds the start of a 64 KB block by masking a pointer into the view works under that reading and breaks under the present one.

mmap has no portable flag that asks for a larger alignment, so I have to arrange it. The dependable way is to reserve a range somewhat longer than the view, pick the first multiple of the granularity inside it, and place the file mapping exactly there with MAP_FIXED. MAP_FIXED replaces whatever occupies the target range, which is dangerous in general. Here the target lies wholly inside a range that this call has just obtained for itself.

A simpler idea is to pass a rounded address to mmap as a hint without MAP_FIXED. The kernel is free to ignore a hint, and another thread may take the range first, so that approach needs a retry loop and still guarantees nothing. Rounding the returned pointer up and mapping more of the file is no better, because the pointer would then no longer correspond to the requested offset.

The reservation is an anonymous private mapping with PROT_NONE, so it holds addresses and no usable memory. Its length is the view's length rounded up to whole pages, plus the granularity minus one page. That slack is enough because mmap already returns a page-aligned start, so the distance to the next multiple is at most 0xF000 with 4096-byte pages. If the page is as large as the granularity, the slack is zero.

Take a view of 0x15000 bytes and suppose that the kernel answers with 0x7f3a12345000. Today that address is the base, and its low 16 bits are 0x5000. With the reservation, the request is for 0x24000 bytes, and the same start gives a range ending at 0x7f3a12369000. The base becomes 0x7f3a12350000 and the view ends at 0x7f3a12365000, which leaves 0xB000 bytes before it and 0x4000 bytes after it to give back.

A length that is not a whole number of pages needs care at the far end. For 0x1234 bytes the view occupies two pages, 0x2000 bytes, and the reservation is 0x11000 bytes long. From a start of 0x7f3a12349000 the base is 0x7f3a12350000, and the rear margin begins at 0x7f3a12352000. Computing that point from the raw byte count would give munmap an unaligned address, which it rejects, and the margin would stay occupied. The file mapping itself still receives the requested byte count, and so does the table.

I want the reservation to be a small class whose destructor releases what is left over. MapView has several ways out, and with the class none of them needs its own cleanup. By default the destructor releases the entire range. Once the view is marked as kept, it releases only the margins on either side. An empty margin is skipped, because munmap fails for a length of zero.

The order of the error calls matters, because munmap may overwrite errno. In MapView the last error is set from errno while the reservation is still in scope, and the destructor runs only as the function returns. A failed file mapping is therefore reported with the errno of that mmap call, as it is today. A failed reservation goes through SetLastErrorFromErrno too, so running out of address space still reaches the caller as a translated errno value.

The additions must not wrap. ExtentFor bounds the byte count by the size of the mapping, so a real file on a 64-bit system probably never comes near the limit, but a 32-bit SIZE_T could. If the count is too close to the maximum, the reservation sets errno to ENOMEM and stays invalid. That is the same kind of failure that an impossible length would probably get from mmap itself.

One case deserves thought: the file mapping fails after MAP_FIXED has been requested. POSIX allows some failures to leave part of the target range unmapped, and the destructor then releases a range that may contain a hole. As far as I know, Linux checks the descriptor and the protection before it touches the old pages, so the ordinary refusals leave the reservation whole. Only memory exhaustion inside the kernel could probably do otherwise, and I accept that.

I mark the view as kept after Add has recorded it. Add inserts into a map and can throw when memory runs out; today the view would then stay mapped with no entry to unmap it by. With this order the destructor gives the range back while the exception passes through. Nothing else about recording changes, and the table still takes over the reference to the mapping.

FlushView needs no new logic. It rounds the start down relative to the base, and that remains correct because an aligned base is still a multiple of the page. It asks sysconf for the page size, and the reservation needs the same value, so one helper can serve both. In UnmapView the call itself stays as it is, since the margins are long gone by then. The comment there speaks of mmap returning the same base to another thread, and it should speak of MapView instead, because the base is now chosen there.

A test should map several views at once, with lengths such as 0x1234 and 0x15000, and check that each base is a multiple of FILE_MAP_GRANULARITY. One aligned view alone proves little, since the kernel may return an aligned address by chance. The test should also compare the contents at a non-zero offset with the file, so that a base which is aligned but shifted against the data is caught. Flushing an address inside a writable view and then unmapping by the returned base should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Maps parts of a file mapping into memory and keeps a table of the views by base address. MapView
- * settles protection and extent before calling mmap, then records the result; FlushView and
- * UnmapView work only on addresses the table knows. The table's lock covers lookups and changes,
- * not the system calls.
+ * settles protection and extent, reserves addresses so that the view can start at a multiple of
+ * FILE_MAP_GRANULARITY, maps the file there and records the result; FlushView and UnmapView work
+ * only on addresses the table knows. The table's lock covers lookups and changes, not the system
+ * calls.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -111,20 +113,91 @@
     return true;
 }
 
+SIZE_T PageSize() {
+    static const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+constexpr ULONG_PTR RoundUp(ULONG_PTR value, ULONG_PTR unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// A range of inaccessible addresses with room for a view that starts at a multiple of
+// FILE_MAP_GRANULARITY; mmap by itself aligns only to the page. The destructor releases the whole
+// range, or only the margins around the view once Keep was called.
+class Reservation {
+public:
+    // When no such range can be had, Valid() is false and errno tells why.
+    explicit Reservation(SIZE_T bytes) {
+        const SIZE_T page = PageSize();
+        if (bytes > std::numeric_limits<SIZE_T>::max() - FILE_MAP_GRANULARITY - page) {
+            errno = ENOMEM;
+            return;
+        }
+        const SIZE_T viewLength = RoundUp(bytes, page);
+        // The start is page-aligned, so the next multiple is at most this far away: 0xF000 with
+        // 4096-byte pages.
+        const SIZE_T slack = page < FILE_MAP_GRANULARITY ? FILE_MAP_GRANULARITY - page : 0;
+        void* start = mmap(nullptr, viewLength + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        if (start == MAP_FAILED) return;
+        start_ = reinterpret_cast<ULONG_PTR>(start);
+        end_ = start_ + viewLength + slack;
+        base_ = RoundUp(start_, FILE_MAP_GRANULARITY);
+        viewEnd_ = base_ + viewLength;
+    }
+
+    ~Reservation() {
+        if (kept_) {
+            Release(start_, base_);
+            Release(viewEnd_, end_);
+        } else {
+            Release(start_, end_);
+        }
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool Valid() const { return base_ != 0; }
+    void* Base() const { return reinterpret_cast<void*>(base_); }
+    // Leaves the view's own pages mapped when the reservation ends.
+    void Keep() { kept_ = true; }
+
+private:
+    static void Release(ULONG_PTR from, ULONG_PTR to) {
+        if (from != to) munmap(reinterpret_cast<void*>(from), to - from);
+    }
+
+    ULONG_PTR start_ = 0;
+    ULONG_PTR end_ = 0;
+    ULONG_PTR base_ = 0;
+    ULONG_PTR viewEnd_ = 0;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void* MapView(std::shared_ptr<FileMapping> mapping, DWORD access, ULONGLONG offset, SIZE_T bytes) {
     ViewKind kind{};
     if (!KindFor(access, mapping->Protect(), kind) || !ExtentFor(*mapping, offset, bytes))
         return nullptr;
-    void* base = mmap(nullptr, bytes, kind.protection, kind.flags, mapping->Descriptor(),
-                      static_cast<off_t>(offset));
+    Reservation reservation(bytes);
+    if (!reservation.Valid()) {
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    // MAP_FIXED replaces what is at the address, which here is only this call's own reservation.
+    void* base = mmap(reservation.Base(), bytes, kind.protection, kind.flags | MAP_FIXED,
+                      mapping->Descriptor(), static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
     // The table now holds a reference, so the view outlives the closing of the mapping's handle.
     Views().Add(base, View{bytes, std::move(mapping)});
+    // Kept only once it is recorded: if Add throws, the view goes with the reservation.
+    reservation.Keep();
     return base;
 }
 
@@ -135,7 +208,7 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return false;
     }
-    const auto page = static_cast<ULONG_PTR>(sysconf(_SC_PAGESIZE));
+    const ULONG_PTR page = PageSize();
     const auto from = reinterpret_cast<ULONG_PTR>(address);
     const ULONG_PTR end = base + length;
     // A count of 0, or one past the end, flushes up to the end of the view.
@@ -156,8 +229,8 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return false;
     }
-    // Unmapped only after the entry is gone: once the range is free, mmap may return the same base
-    // to another thread, whose Add would find the old key still present.
+    // Unmapped only after the entry is gone: once the range is free, MapView on another thread may
+    // settle on the same base, and its Add would find the old key still present.
     munmap(const_cast<void*>(base), view.length);
     return true;
 }
